`run_startup_command` has no way to wait for as long as a command needs. The natural request, a timeout of `std::chrono::nanoseconds::max()`, overflows when the deadline is computed. In practice the deadline then lies in the past, so a healthy child is killed at the first status check and reported as timed out. Please treat `nanoseconds::max()`, and any other timeout that reaches past the end of the clock's range, as "no limit": wait until the child exits and its piped streams close. Shorter timeouts must keep their present behaviour and error texts.

`run_startup_command` turns its `timeout` into one absolute point in time by adding it to `Clock::now()`. Everything afterwards depends on that point: the polling loop compares the clock with it, and `collect` passes it to `wait_until` for each output stream. The design is sound for ordinary timeouts, but it cannot express a wait without a limit.

The parameter type invites a caller to try anyway, because `std::chrono::nanoseconds::max()` is the usual spelling of "forever" for a duration. That value already fills the signed 64-bit range, so adding any positive clock reading to it overflows. Signed overflow is undefined behaviour, and on common machines the sum wraps to a large negative number, which is a deadline long before the present.

Suppose the steady clock reads 5,000 seconds, which is 5,000,000,000,000 ns, and the timeout is `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping, the present sum is roughly minus 9.2 × 10^18 ns. If the child is still running at the first `try_wait`, the test `Clock::now() < deadline` is false. The child is therefore killed, and the caller gets "Read-only startup command timed out; no automatic retry was made" almost at once. The longest possible request behaves like the shortest one.

A child that has already ended by the first poll is not safe either. The loop accepts its status, but `collect` then waits against the same past deadline. If a reader thread has not yet delivered its result, the answer is "Startup command output did not close", although nothing is holding the stream open. The outcome depends on thread timing, so the deadline has to be right for the collection as well as for the exit.

One option is to clamp the sum to `Clock::time_point::max()` and leave the rest alone. I prefer not to, because `wait_until` on a future may convert the time point internally, and an extreme value could overflow again inside the library. The process header already has a convention for this case: its deadlines are `std::optional<Deadline>`, and an empty optional means no limit. Using the same shape here makes the unlimited case explicit and keeps extreme time points out of the library calls.

So I compute the deadline in a small helper, `deadline_from`, which returns an empty optional when the timeout does not fit. The check has to come before the addition, so it compares the timeout with `Clock::time_point::max() - now`, the room left on the clock. With the reading of 5,000 seconds, that room is 9,223,367,036,854,775,807 ns. `nanoseconds::max()` is larger, so there is no deadline. A timeout of 10 s is 10,000,000,000 ns, far below the room, so the deadline is 5,010 seconds, exactly as the present addition gives.

I compare against the remaining room instead of testing for equality with `nanoseconds::max()`. A caller might subtract a second from the maximum, or pass some other enormous value, and equality would let that overflow just as before. Any timeout that reaches the end of the clock's range spans centuries, so treating it as unlimited loses nothing. Zero and negative timeouts are below the room and still produce a deadline that has been reached, so they mean what they mean today.

For the exit itself, an unlimited wait has no clock to check between polls. `Child::wait()` already blocks until the exit, so I use it in that case instead of waking every 10 ms for a command that may run for a long time. With a deadline, the loop continues to poll `try_wait` and sleep 10 ms. It also still looks at the status before the clock, so a child found ended counts as finished even if the deadline passed during the last sleep.

Two ways of waiting inside the main function would repeat the error handling, so I put both in `wait_for_exit`, which returns either the status or an error. The function that calls it then has one failure branch: kill and reap the child, and pass the error on. This covers a failed status query, a failed blocking wait and an expired deadline, and the timeout sentence keeps its exact wording. The `>=` comparison in the helper is the exact opposite of the present `<`, so the moment of expiry does not move.

`collect` needs only a small adjustment. When a deadline exists, it calls `wait_until` as it does now and returns the same error if the stream stays open. When none exists, it goes straight to `reader->get()`, which blocks until the reader thread delivers. The consequence is deliberate: if a grandchild keeps a pipe open, an unlimited call waits until that grandchild closes it. Returning early would mean inventing a limit that the caller has explicitly declined. A stream that was not piped still yields an empty string without any wait.

The public signature stays as it is, so callers need no change. The runner passes `kStartupTimeout`, which is presumably an ordinary finite value, and the existing tests use 10 s, 300 ms and 500 ms. All three fit the clock easily and take the path with a deadline. The comment at the top of the source should also say what an unrepresentable timeout means, since it currently speaks only of one absolute deadline.

A new test should pass `nanoseconds::max()` with a child that sleeps for a few hundred milliseconds, then writes to both streams and exits with a distinctive code. It should expect that code and both texts, since a sleeping child would be killed at the first poll under the present arithmetic. A second case just below the maximum, such as `nanoseconds::max() - 1s`, pins the comparison against the remaining room, provided the steady clock already reads more than one second. The existing short timeouts should continue to guard the two error sentences.

@@ -3,7 +3,9 @@
  * readers start before the first status poll, so a child that fills a pipe can still reach its
  * exit. Each reader delivers its result through a future, which is collected after the exit is
  * seen. The exit wait and both collections share the deadline, so a slow child leaves less time
- * for its streams to close.
+ * for its streams to close. A timeout that reaches past the end of the clock's range, such as
+ * nanoseconds::max(), sets no deadline: the exit and both streams are then waited for as long as
+ * they take.
  */
 #include "backend/startup_command.hpp"
 
@@ -17,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 using ReadOutcome = Result<std::string>;
+
+// The moment at which the waiting ends, or none when the timeout reaches past the end of the
+// clock's range, which means "no limit". The timeout is compared with the room left on the clock,
+// because adding it first would overflow and could give a deadline in the past.
+std::optional<platform::Deadline> deadline_from(std::chrono::nanoseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
 
 // Reads the stream to its end on a thread of its own. When nobody waits for
 // it any more (a grandchild keeps the stream open), it finishes by itself and
@@ -54,20 +65,39 @@
 }
 
 Result<std::string> collect(std::optional<std::future<ReadOutcome>>& reader,
-                            Clock::time_point deadline) {
+                            std::optional<platform::Deadline> deadline) {
     if (!reader) return std::string();
-    if (reader->wait_until(deadline) != std::future_status::ready)
+    // Without a deadline the `get` below does the waiting.
+    if (deadline && reader->wait_until(*deadline) != std::future_status::ready)
         return err("Startup command output did not close");
     ReadOutcome r = reader->get();
     if (!r) return err(r.error());
     return std::move(r).value();
 }
 
+// The exit status, or an error when the deadline comes first or the system refuses the query. The
+// child is left as it is on an error; killing it is up to the caller.
+Result<platform::ExitStatus> wait_for_exit(platform::Child& child,
+                                           std::optional<platform::Deadline> deadline) {
+    // With no clock to watch there is no reason to poll.
+    if (!deadline) return child.wait();
+    for (;;) {
+        // The status is looked at before the clock, so a child found ended counts as finished even
+        // if the deadline passed during the last 10 ms sleep.
+        auto status = child.try_wait();
+        if (!status) return err(status.error());
+        if (*status) return **status;
+        if (Clock::now() >= *deadline)
+            return err("Read-only startup command timed out; no automatic retry was made");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 Result<StartupOutput> run_startup_command(platform::Child& child,
                                           std::chrono::nanoseconds timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto deadline = deadline_from(timeout);
     // Closes whatever ends the child still holds on each way out, early errors included.
     struct Closer {
         platform::Child& c;
@@ -89,26 +119,14 @@
         return err(err_reader.error());
     }
 
+    auto status = wait_for_exit(child, deadline);
+    if (!status) {
+        kill_and_reap(child);
+        return err(status.error());
+    }
+
     StartupOutput result;
-    for (;;) {
-        // The status is looked at before the clock, so a child found ended counts as finished even
-        // if the deadline passed during the last 10 ms sleep.
-        auto status = child.try_wait();
-        if (!status) {
-            kill_and_reap(child);
-            return err(status.error());
-        }
-        if (*status) {
-            result.status = **status;
-            break;
-        }
-        if (Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        kill_and_reap(child);
-        return err("Read-only startup command timed out; no automatic retry was made");
-    }
+    result.status = *status;
 
     QV_TRY_ASSIGN(result.out, collect(*out_reader, deadline));
     QV_TRY_ASSIGN(result.err, collect(*err_reader, deadline));
